When a file is saved or still being copied while the import reads it, the import can store a mixture of two states. The managed copy and hash come from the bytes that were read, but the size and modification time are looked up afterwards and may belong to a later version. An import should describe one state of the file. If the file changes during reading, wait briefly and read it again. If it changes during each of three reads, fail that path, leave no managed copy from this attempt, and give a message saying how the file last changed.

The preparation step collects three kinds of facts about a file, at three different moments. It reads the bytes with `read_file_bytes`, then asks `metadata_size` for the size, and a few lines later asks `modification_time_text` for the modification time. The hash, the managed copy and the parsed paragraphs all come from the bytes. The size and the time come from the path, after the read has finished.

For a file that nobody touches, the three lookups agree. For a file that an editor is saving, or that another program is still copying into place, they need not. The comment on `metadata_size` even says that the size is taken separately from the bytes read before it. Nothing compares the two, so a disagreement goes into the record silently.

Take `a.txt` holding the 10 bytes `0123456789`, and let another process append `ABCDE` just after the read returns. Under the present lines, `bytes` has 10 bytes, `sha256` is the hash of those 10 bytes and the managed copy holds them too. `metadata_size` then returns 15, and `modified_at` is the time of the append. The record claims 15 bytes for a copy that has 10, and pairs the new modification time with the old content.

The second case is worse, because the numbers may look fine. If a program truncates the file and rewrites it in pieces, the read can return a part of the new content. That fragment is copied, hashed and parsed as if it were the document. Replacing the `stat` size with `bytes.size()` would cure the wrong size, but it would make the fragment look more consistent while still storing it. So I want to notice the change, not just hide the mismatch.

The approach is to record a stamp of the file before the read and again after it, and to accept the bytes only when both stamps are equal. The stamp holds device, inode, size and modification time down to the nanosecond. Device and inode matter because many editors save by writing a new file and renaming it over the old one. The path then names another file, possibly of the same size.

I leave the inode change time out of the stamp. It would catch a writer that puts the old modification time back, but it also moves when only the permissions or the number of hard links change. Those events do not affect the content, and I do not want them to cause a second read or a refusal.

`modification_time_text` has to be called between the two stamps. If I left it where it is, after the managed path is computed, the file could still change between the check and that call, and the time would again belong to another state. So `read_source_snapshot` returns the bytes and the time together, and the size is simply the length of the bytes.

When the stamps differ, failing at once would be harsh, since an ordinary save is over very quickly. I allow three reads in total, with a pause of 100 ms before the second and the third. The opening stamp of each attempt is taken after the pause, not carried over from the previous attempt. Otherwise a write that finishes during the pause would spoil the next attempt for no reason.

With that, the `a.txt` example goes differently. The first attempt sees size 10 before and 15 after, so it drops the 10 bytes and waits. The second attempt sees 15 before and after and reads `0123456789ABCDE`. The record then has 15 bytes, the hash of those 15 bytes, the time of the append and a copy with the same content. A file that stays still is read once, with one `stat` more than today and no pause.

A file that is written to without a break has to end somewhere. If its size goes from 10 to 15, from 20 to 25 and from 30 to 35 during the three reads, the import of that path fails. The detail text says that the file changed during each of 3 reads and that in the last one it went from 30 to 35 bytes. This is a visible difference: a log file under constant appending that imports today may now be refused. I think that is right, because any copy of it would be an arbitrary cut. The command records a failure with the path and its message and goes on with the next path, so the other files are not affected.

For the error I use `LocalCoreError::io_at_path`, which is meant for failures the engine detects itself and takes a ready text. The code is `device_or_resource_busy`, the closest standard meaning. I assume the detail ends up in the message that the user reads, and this still has to be checked. The wording distinguishes a replaced file, a changed size and a changed modification time, because these tell the user whether to wait for a copy to finish or to look for a program that keeps saving.

The order of the steps keeps the refusal clean. The snapshot is taken before `write_managed_copy`, so a path that is given up leaves no new file under the project. The type check still comes before the first read, so an unsupported file never waits. A file that disappears between the stamps still gives `io_error_from_errno` for its path, as a failed `stat` does in `metadata_size` today.

There are limits to this. Two writes of equal length within one tick of the file system's clock can leave the same stamp, and a writer that stalls for longer than the whole read is not noticed either. Comparing the content of two reads would narrow the first gap, but it would double the reading for every file, including the great majority that never change. I accept the limits, since the stamps catch the ordinary save and the copy in progress.

A test should pin down that a quiet file reports a size equal to the length of its managed copy, and a hash equal to the hash of that copy. For the refusal, a second thread can keep setting a new modification time on a large file while it is imported. The test then expects one failure and no folder for that source. A third case stops that thread during the first pause and expects a normal import, though its timing needs some care.

@@ -1,7 +1,9 @@
 /*
  * Imports files into a project in two phases per file. First the file is resolved, read, hashed,
  * given a stable id, copied into the project under sources/{id}/{name} and parsed, all before the
- * database is touched. Then one immediate transaction upserts the source and metadata rows,
+ * database is touched. A file that changes while it is read is read again after a short pause, and
+ * refused when it does not hold still, so that its copy, hash, size and modification time describe
+ * one state of it. Then one immediate transaction upserts the source and metadata rows,
  * replaces the file's chunks and, when the stored hash differed, calls the handed-in stale marker
  * on that same connection. The command loop runs this per path and keeps successes and failures
  * apart. The schema specializations turn the typed results into JSON records, with every count
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -29,6 +34,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a file that keeps changing is read before its import is given up.
+constexpr int max_read_attempts = 3;
+
+// The wait before each further read: long enough for an ordinary save to finish.
+constexpr std::chrono::milliseconds reread_pause{100};
 
 // Clamps rather than wraps: 2^64 - 1 becomes 9223372036854775807, where a plain cast would give
 // -1.
@@ -48,11 +59,64 @@
     return canonical;
 }
 
-// The size comes from stat on the path, separately from the bytes read before it.
-Result<std::uint64_t> metadata_size(const fs::path& path) {
+// What tells one state of the file at a path from another. Device and inode catch a save that
+// renames a new file over the old one. The inode's change time is left out, since it also moves
+// when only permissions or links change.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+Result<FileStamp> file_stamp(const fs::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return fail(io_error_from_errno(path));
-    return static_cast<std::uint64_t>(status.st_size);
+    FileStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = static_cast<std::uint64_t>(status.st_size);
+    stamp.modified_seconds = status.st_mtim.tv_sec;
+    stamp.modified_nanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// How two different stamps of one path differ, worded to follow "it" in a message.
+std::string change_text(const FileStamp& before, const FileStamp& after) {
+    if (before.device != after.device || before.inode != after.inode) return "was replaced by another file";
+    if (before.size != after.size) return fmt::format("went from {} to {} bytes", before.size, after.size);
+    return "got a new modification time";
+}
+
+// A file's bytes and the modification time that belongs to them.
+struct SourceSnapshot {
+    std::string bytes;
+    std::optional<std::string> modified_at;
+};
+
+// Reads the file between two equal stamps. When they differ the bytes may mix two states of the
+// file, so they are dropped and the file is read again.
+Result<SourceSnapshot> read_source_snapshot(const fs::path& path) {
+    std::string last_change;
+    for (int attempt = 1; attempt <= max_read_attempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(reread_pause);
+        // Taken after the pause, so a write that ended during it does not spoil this attempt.
+        const FileStamp before = TRY(file_stamp(path));
+        SourceSnapshot snapshot;
+        snapshot.bytes = TRY(read_file_bytes(path));
+        // Looked up before the second stamp, which vouches for it as well.
+        snapshot.modified_at = modification_time_text(path);
+        const FileStamp after = TRY(file_stamp(path));
+        if (before == after) return snapshot;
+        last_change = change_text(before, after);
+    }
+    return fail(LocalCoreError::io_at_path(
+        path, std::make_error_code(std::errc::device_or_resource_busy),
+        fmt::format("the file changed during each of {} reads; in the last one it {}", max_read_attempts,
+                    last_change)));
 }
 
 // The managed copy's project-relative path; the file name must be UTF-8.
@@ -90,17 +154,18 @@
     ImportedSource& record = prepared.record;
     record.original_path = TRY(canonical_source_path(path));
     record.file_type = TRY(source_file_type_from_path(record.original_path));
-    const std::string bytes = TRY(read_file_bytes(record.original_path));
-    record.size_bytes = TRY(metadata_size(record.original_path));
-    record.sha256 = sha256_hex(bytes);
+    // Size, hash, time, copy and paragraphs all come from this one snapshot.
+    const SourceSnapshot snapshot = TRY(read_source_snapshot(record.original_path));
+    record.size_bytes = snapshot.bytes.size();
+    record.modified_at = snapshot.modified_at;
+    record.sha256 = sha256_hex(snapshot.bytes);
     record.source_id = stable_source_id(project.project_id(), record.original_path);
     record.managed_path = TRY(managed_relative_path(record.original_path, record.source_id));
-    record.modified_at = modification_time_text(record.original_path);
     // The copy is written before the rows that name it; it stays when a later
     // step fails.
-    TRY(write_managed_copy(project.root / record.managed_path, bytes));
+    TRY(write_managed_copy(project.root / record.managed_path, snapshot.bytes));
     // A document that does not parse is still imported, without paragraphs.
-    if (auto parsed = parse_document(record.file_type, record.original_path, bytes)) {
+    if (auto parsed = parse_document(record.file_type, record.original_path, snapshot.bytes)) {
         record.parsed = true;
         record.title = std::move(parsed->title);
         prepared.paragraphs = std::move(parsed->paragraphs);
